The outline of a colour pad is spelled out corner by corner. Each of the four corners has its own radius choice, its own straight side and its own arc rectangle, with the radius repeated throughout. One wrong sign or mismatched radius would deform a single pad and be hard to spot. State the corner geometry once and keep the shape of each pad exactly as it is.

padShape works out which way a pad faces from `left` and `top`, and then picks four radii, `tl`, `tr`, `bl` and `br`, by combining those two flags in four hand-written ways. After that it walks clockwise around the rectangle, and every corner needs a lineTo and an arcTo that mention its radius up to five times between them. The rule is really a single one: the corner on the same side as `left` and `top` gets `outer`, and the other three get `inner`. That rule is hard to see in the present lines, and a slip in one of them would affect only some pads.

I want the corner rectangle and the radius choice to exist once each. A corner is identified by two booleans, so its radius is `outer` when both match `left` and `top`, and `inner` otherwise. The rectangle for its arc starts at the left or top edge, or one diameter in from the right or bottom edge. That calculation needs nothing from the pad, so it becomes a small function, cornerCircle. The radius rule and the arc call depend on local state, so they stay as lambdas inside padShape. The explicit lineTo calls can go, because QPainterPath::arcTo already joins the current position to the start of the arc with a straight line.

I considered starting the path at the first arc with arcMoveTo, which would save the moveTo. However, that shifts the start of the closed outline, and the outline is probably stroked as well as filled. Keeping the same start point and the same clockwise order avoids any question about how the join is drawn. I also prefer four calls with their start angles written out to a loop over a table of corners, since four short lines are easier to check against the shape.

Take a rectangle running from 8 to 167 both ways. For pad 1, `tl` is 64 and the path starts at (72, 8), runs to (149, 8) and turns in a 36 by 36 box at (131, 8). With the new code, radius(true, true) gives 64 and so the same start, and the top right corner gets 18 and the same box. For pad 4, the bottom right corner is the large one: the right side ends at (167, 103) and the arc box is 128 by 128 at (39, 39). The new code gives the same side and box, because both flags are false for that pad and for that corner.

The interface stays as it is, so the memory game, the draw-ahead code and the contact sheet need no change. The existing colour test reads the pixel at (87, 87), which says little about corners. A useful addition would check a point near a corner: with that same rectangle, (20, 20) lies outside the large curve of pad 1 and should be black, while it lies inside the small curve of pad 4 and should be coloured. Mirrored points would pin the other corners.

@@ -28,26 +28,31 @@
     return colours;
 }
 
+// The box of the circle that rounds one corner of `r`: it touches both sides that meet there.
+QRectF cornerCircle(const QRectF& r, bool atLeft, bool atTop, double radius) {
+    const double size = 2 * radius;
+    return QRectF(atLeft ? r.left() : r.right() - size, atTop ? r.top() : r.bottom() - size, size, size);
+}
+
 // A rounded square whose corner away from the middle of the four pads is rounded most, so the
 // four together read as one round console.
 QPainterPath padShape(int pad, const QRectF& r) {
     const bool left = pad == 1 || pad == 3;
     const bool top = pad == 1 || pad == 2;
     constexpr double outer = 64, inner = 18;
-    const double tl = left && top ? outer : inner;
-    const double tr = !left && top ? outer : inner;
-    const double bl = left && !top ? outer : inner;
-    const double br = !left && !top ? outer : inner;
+    const auto radius = [&](bool atLeft, bool atTop) {
+        return atLeft == left && atTop == top ? outer : inner;
+    };
     QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    // Adds the quarter turn around a corner, clockwise; arcTo draws the straight side up to it.
+    const auto addCorner = [&](bool atLeft, bool atTop, double startAngle) {
+        path.arcTo(cornerCircle(r, atLeft, atTop, radius(atLeft, atTop)), startAngle, -90);
+    };
+    path.moveTo(r.left() + radius(true, true), r.top());
+    addCorner(false, true, 90);
+    addCorner(false, false, 0);
+    addCorner(true, false, 270);
+    addCorner(true, true, 180);
     path.closeSubpath();
     return path;
 }
